In the title menu, one press can count several times. A direction held for a few passes runs the pointer past the entry the player wants. If Space chooses an information screen and is still down, the screen closes at once. The Space that closes the screen can then choose the first entry as well.

Make a short press move the pointer one entry, while a longer hold still carries it on at a readable pace. A key or button already down when the menu or an information screen starts must do nothing there until it is released and pressed again.

The menu reads key state as a level, not as an event. `keyState.directionKeyDown`, `keyState.spaceDown` and `keyState.enterDown` stay at 1 for as long as the key is down, and `chooseEntry` looks at them once in each pass. A paced pass lasts 1/70 s, and an ordinary key press lasts several of those, so one press is seen as down many times in a row.

For the pointer, this means one step of `kEntryStep` in each pass. Suppose `menuY` is 175 and the player holds Down for seven passes, a tenth of a second. The present lines give 184 in the first pass and 193 in the second, and the clamp keeps it at 193 from then on. The entry at 184 is on screen for a single pass, so stopping there is mostly luck.

The confirm inputs have the same fault across screens. `chooseEntry` returns as soon as Space is down, and the information screen then waits only while `keyState.spaceDown` is not 1. If Space opened that screen and is still down when the picture has been copied, the loop condition is already false and the screen is left without a single poll.

The way back is just as bad. Space is the key that ends the information screen, so it has only just gone down at that moment. The next call of `chooseEntry` starts with `menuY` at `kPlayEntry`, and if Space is still down it returns `kPlayEntry` in its first pass. The player who only wanted to read the help probably ends up in a round. Leaving the round-over screen with a held key probably leads to the same surprise.

The common cause is that nothing remembers what the input was at the previous look. I therefore want a small piece of state that reports a press only when the input goes from up to down. It begins by assuming that the input is down. A key held over from an earlier screen then produces no press until it has been seen up once, while a key that is up at the first look becomes ready immediately.

An alternative is a loop that waits for every key to come up before each screen starts. That would hold back the menu frame while a key is down, and it would do nothing for the pointer, which needs to tell one press from the next inside the menu. Clearing the flags in `keyState` is worse. They belong to the keyboard unit, and a keyboard that repeats its make code would probably set them again while the key is still held.

For directions, a pure transition test would be enough to make single entries reachable, but holding a key would then stop after one step. Today a held key takes the pointer to the end of the menu, and I want to keep that. So a held direction steps once at the press, again after 28 passes, and then every 10 passes. At 70 passes a second that is 0.4 s before the first repeat and about 0.14 s between later ones, which leaves time to see each entry and let go.

With the new lines, the example from 175 gives 184 in the first pass, and it stays at 184 for the other six passes because the countdown has not run out. If the key stays down, the pointer reaches 193 in the pass that comes 28 passes after the press. Further repeats are absorbed by the existing clamp. A direction that was already down when the menu opened leaves the countdown at 0, and I treat that value as no repeat running, so the pointer rests until the key comes up.

The stick and the keypad key are still combined before the test, so using both together moves one step. The combination also means that pressing the key while the stick is already held gives no extra step. Down and Up each have their own state, and when both step in the same pass they still cancel out. If Down is already held and Up is then pressed, the pointer now moves up one entry, whereas the present lines cancel the two. That seems the more natural answer to a fresh press, and the comment on cancelling has to speak of steps instead of keys.

For confirming, I keep the present condition exactly, including the comparison of `joystickButtons(1)` with 1, and feed its result to the press test as one input. Pressing Enter while Space is still held is therefore not a second press. The information screen keeps Space as its only way out, but that must be a new press. When Enter or the button opened the screen, Space is normally up at the first look, so the first Space press leaves it just as it does today.

There is one small cost. If a confirm key goes down shortly before the first menu pass, for example while the title is still dissolving in, it is seen as held over and has to be pressed again. The code cannot tell that case from a key left over from the previous screen without following the keys during loading, and asking for another press is much less harmful than starting an unwanted round. Directions behave the same way.

A headless test should pin down four things. Down held for a few passes and then released moves the pointer by exactly one entry. Down held for a second still ends on Quit. Space held through the opening of an information screen leaves that screen up until Space is released and pressed again. Finally, Space still held after leaving the screen chooses nothing in the menu, while a release followed by a new press chooses the entry under the pointer.

@@ -3,7 +3,8 @@
  * entry is chosen, and plays a round, shows an information picture or shuts down. The choice
  * travels as the pointer's y coordinate, so the entry constants are both screen positions and the
  * values runTitleMenu compares. Each menu frame is put together on WorkPage from BackdropPage and
- * then copied to VisiblePage.
+ * then copied to VisiblePage. Keys and buttons count when they go down: one that is still held from
+ * the screen before does nothing until it has been released.
  */
 #include "shell/title_menu.h"
 
@@ -31,24 +32,66 @@
 // The entries lie exactly one step apart, so a clamped menuY is equal to one of them.
 constexpr int16_t kEntryStep = 9;
 constexpr int16_t kPointerX = 113;
+// Menu passes from the press of a direction to its first repeated step, and between later ones.
+constexpr int kRepeatDelay = 28;
+constexpr int kRepeatInterval = 10;
+
+// Finds the presses in an input that is polled as up or down. An input that is down at the first
+// look belongs to an earlier screen, so it has to be seen up before it counts.
+class PressTracker {
+public:
+    // True when the input has gone down since the last look.
+    bool pressed(bool down) {
+        const bool isPress = down && !wasDown_;
+        wasDown_ = down;
+        return isPress;
+    }
+
+private:
+    bool wasDown_ = true;
+};
+
+// Turns a held direction into pointer steps: one at the press, then slow repeats.
+class StepRepeater {
+public:
+    // Called once per pass; true when the pointer is to move in this pass.
+    bool step(bool down) {
+        if (press_.pressed(down)) {
+            countdown_ = kRepeatDelay;
+            return true;
+        }
+        // A countdown of 0 means that the direction was held before the menu began.
+        if (!down || countdown_ == 0) return false;
+        if (--countdown_ > 0) return false;
+        countdown_ = kRepeatInterval;
+        return true;
+    }
+
+private:
+    PressTracker press_;
+    int countdown_ = 0;
+};
 
 // Runs menu passes until one ends with a choice; returns the chosen entry.
 int16_t chooseEntry() {
     int16_t menuY = kPlayEntry;
+    StepRepeater downSteps;
+    StepRepeater upSteps;
+    PressTracker confirm;
     for (;;) {
         uint8_t stick = 0;
         if (session.joystickOn == 1) {
             joystickKeys(1, session.joystickKey, session.joystickDirection);
             stick = session.joystickDirection;
         }
-        // Stick and key together still move one step, and down with up in the same pass cancel
-        // out.
-        if (stick == kKeypadMakeCode[direction::kDown] ||
-            keyState.directionKeyDown[direction::kDown][kKeypadKey] == 1)
-            menuY += kEntryStep;
-        if (stick == kKeypadMakeCode[direction::kUp] ||
-            keyState.directionKeyDown[direction::kUp][kKeypadKey] == 1)
-            menuY -= kEntryStep;
+        // Stick and key together still move one step, and a step down with a step up in the same
+        // pass cancel out.
+        const bool downHeld = stick == kKeypadMakeCode[direction::kDown] ||
+                              keyState.directionKeyDown[direction::kDown][kKeypadKey] == 1;
+        const bool upHeld = stick == kKeypadMakeCode[direction::kUp] ||
+                            keyState.directionKeyDown[direction::kUp][kKeypadKey] == 1;
+        if (downSteps.step(downHeld)) menuY += kEntryStep;
+        if (upSteps.step(upHeld)) menuY -= kEntryStep;
         // The pointer stops at the ends without wrapping: down from 193 gives 202, which goes back
         // to 193.
         if (menuY < kPlayEntry) menuY = kPlayEntry;
@@ -59,7 +102,9 @@
         drawSprite(Sprite::MenuPointer, kPointerX, menuY);
         copyPage(WorkPage, VisiblePage);
 
-        if (joystickButtons(1) == 1 || keyState.spaceDown == 1 || keyState.enterDown == 1) {
+        const bool confirmDown =
+            joystickButtons(1) == 1 || keyState.spaceDown == 1 || keyState.enterDown == 1;
+        if (confirm.pressed(confirmDown)) {
             return menuY;
         }
         host().pass();
@@ -81,7 +126,9 @@
     setActivePage(BackdropPage);
     showPcxFile(fileName, 0);
     copyPage(BackdropPage, VisiblePage);
-    while (keyState.spaceDown != 1) host().poll();
+    // The Space that chose this screen may still be down; leaving takes a new press.
+    PressTracker space;
+    while (!space.pressed(keyState.spaceDown == 1)) host().poll();
 }
 
 }  // namespace
